A series with missing samples cannot be plotted cleanly. PlotLine and PlotShaded build geometry from NaN and infinite samples as if they were ordinary points, PlotBars draws an infinite value as an endless bar, and PlotText places text at such positions too. Missing samples should read as gaps: the line breaks and continues at the next valid sample, the fill leaves out the segments that touch the gap, and the bar or text is not drawn. In a line of two or more samples, a valid sample with no valid neighbour should show as a small dot. Fully finite series must look as they do now.

The per-sample loop in LineImpl calls Extend on both axes and then pushes PlotToPixels(xs[i], ys[i]) unconditionally. After the loop, the whole vector goes to a single AddPolyline call with count points. Nothing there asks whether a sample is finite. PlotToPixels is probably a plain linear mapping, so a NaN in the data becomes a NaN pixel coordinate inside the polyline. What the screen then shows depends on the draw list and the rendering backend, and the segments next to the bad point are probably spoiled as well.

ShadedImpl has the same weakness. It skips only i == 0 and then forms a quad from samples i - 1 and i, so one NaN value contaminates two quads, the one that ends at it and the one that starts from it. PlotText passes its position straight to PlotToPixels and then to AddText. This matters for callers: the statistics page draws a fill and a line from the same xs and ys, and it places PlotText labels at bar values, so one missing value can reach several of these calls.

Bars need a more careful reading. The rectangle's corners are sorted with std::min(a.x, b.x) and std::max(a.x, b.x), and for horizontal bars only b carries the value. When b.x is NaN, both comparisons are false and both calls return a.x, so the rectangle collapses to zero width and nothing is visible. That works by luck of the argument order. An infinite value is not rescued: std::max returns infinity, and the rectangle gets an endless edge. I want both cases to be decided explicitly.

The meaning I choose is that a sample with a non-finite coordinate is a gap. The alternative is to drop such samples and join the neighbours, which needs less code in LineImpl, but it draws a straight segment across a stretch where nothing was measured. Asking callers to split their series is also possible, but then each page has to repeat the splitting. A flag is unnecessary, because no useful drawing comes from a NaN vertex today.

I put the test into one helper, IsDrawable, which requires both coordinates to be finite, and I use it in the line, fill, bar and text code so that they agree on what a gap is. A second helper, FlushLineRun, draws the points gathered since the last gap and clears the vector. LineImpl calls it at each gap and once more after the loop. The vector keeps its capacity when cleared, so the existing reserve still covers the whole series.

Take xs of 0, 1, 2, 3, 4 with ys of 1, 2, NaN, 4, 5. At present AddPolyline receives five points, and the third has a NaN y coordinate. With the new code the first two points are flushed when i is 2, and the last two are flushed after the loop, so there are two polylines of two points each. The fill for the same data currently attempts four quads. It will draw the quad from 0 to 1 and the quad from 3 to 4, and leave out the two that touch x = 2, which matches the break in the line.

Splitting into runs creates a new case: a run of one point. With ys of 1, NaN, 3, no run has a segment, and the two valid measurements would vanish. I draw such a point as a filled circle whose radius is the line weight, but at least 2 pixels, so that it stays visible with a thin line. A series that consists of one sample draws nothing today because of the count >= 2 condition. I keep that condition on the final flush, so that result does not change.

The Extend calls stay ahead of the new checks in all three loops. Extend probably ignores non-finite values by itself, which should be confirmed, and keeping the order means that the finite x of a missing sample still counts towards the x range. For bars this is deliberate: with a bar_size of 0.65 and no shift, a missing bar 1 still extends the position axis from 0.675 to 1.325. The slot therefore stays empty instead of the axis shrinking when the missing bar is an outer one.

For a fully finite series, IsDrawable is always true. LineImpl then makes one flush with all count points and the same colour, flags and weight as before, and the fill and bar loops reach the same draw calls. In PlotText the check comes after Lock, so a skipped text still fixes the axes as it does now.

Tests should pin down the gaps through the draw list. Every vertex position should be finite after a line, a fill, bars and a text with NaN and infinite inputs. A line with a gap in the middle should leave no vertices in the gap's interior, a lone valid sample in a longer series should add vertices, and a one-sample series should add none. A bar with an infinite value should add no vertices, while the following frame's position range still includes its slot.

@@ -328,6 +328,26 @@
     return weight;
 }
 
+// Whether a sample has a place in the plot. One with a NaN or infinite coordinate is a gap in its
+// series: mapping it would put a vertex that is not finite into the draw list.
+bool IsDrawable(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Draws the points gathered since the last gap and empties `run` for those after it. A point
+// between two gaps has no segment, so it becomes a dot; otherwise a valid sample would vanish.
+void FlushLineRun(std::vector<ImVec2>& run, ImU32 colour, float weight) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (run.size() >= 2) {
+        draw->AddPolyline(run.data(), static_cast<int>(run.size()), colour, ImDrawFlags_None,
+                          weight);
+    } else if (run.size() == 1) {
+        // At least 2 px in radius, so that the dot stays visible with a thin line.
+        draw->AddCircleFilled(run.front(), std::max(weight, 2.0f), colour);
+    }
+    run.clear();
+}
+
 // The slot's own alpha is multiplied by FillAlpha: 0.25 with a FillAlpha of 0.5 fills at 0.125.
 ImU32 FillColour() {
     ImVec4 colour = Context().style.Colors[ImPlotCol_Fill];
@@ -352,12 +372,17 @@
         // fitted axis.
         plot.axes[ImAxis_X1].Extend(xs[i]);
         plot.axes[ImAxis_Y1].Extend(ys[i]);
+        // The line breaks at a gap and goes on at the next valid sample. Joining the neighbours
+        // would show a course that was never measured.
+        if (!IsDrawable(xs[i], ys[i])) {
+            FlushLineRun(points, colour, weight);
+            continue;
+        }
         points.push_back(ImPlot::PlotToPixels(xs[i], ys[i]));
     }
-    // A single point still counts towards the extents but has no segment to draw.
-    if (count >= 2)
-        ImGui::GetWindowDrawList()->AddPolyline(points.data(), count, colour, ImDrawFlags_None,
-                                                weight);
+    // A series of a single sample still counts towards the extents but draws nothing, not even the
+    // dot of a sample between gaps.
+    if (count >= 2) FlushLineRun(points, colour, weight);
 }
 
 template <typename T>
@@ -378,6 +403,9 @@
         plot.axes[ImAxis_Y1].Extend(ys[i]);
         // The first point has no predecessor to form a quad with, so it only widens the extents.
         if (i == 0) continue;
+        // A quad needs both of its samples, so a gap leaves out the quads on either side of it.
+        // A line through the same samples breaks at the same places.
+        if (!IsDrawable(xs[i - 1], ys[i - 1]) || !IsDrawable(xs[i], ys[i])) continue;
         // One quad per segment, split where the curve crosses zero would be
         // needed for signed data; counts never go below zero.
         const ImVec2 a = ImPlot::PlotToPixels(xs[i - 1], ys[i - 1]);
@@ -412,6 +440,9 @@
         // the outer bars in half.
         position_axis.Extend(position - bar_size * 0.5);
         position_axis.Extend(position + bar_size * 0.5);
+        // A missing value draws no bar. Its slot was counted just above, so the place stays empty
+        // and a fitted axis does not shrink when an outer bar is missing.
+        if (!IsDrawable(position, value)) continue;
         const ImVec2 a = horizontal ? ImPlot::PlotToPixels(0.0, position - bar_size * 0.5)
                                     : ImPlot::PlotToPixels(position - bar_size * 0.5, 0.0);
         const ImVec2 b = horizontal ? ImPlot::PlotToPixels(value, position + bar_size * 0.5)
@@ -617,6 +648,9 @@
 
 void PlotText(const char* text, double x, double y, const ImVec2& pixel_offset) {
     Lock();
+    // The label of a missing value is left out together with the value. The check follows Lock, so
+    // the call fixes the axes either way.
+    if (!IsDrawable(x, y)) return;
     // The text's position is not added to the data extents, so an annotation never changes the
     // fitted range. The offset is in pixels, with positive y pointing down.
     const ImVec2 centre = PlotToPixels(x, y);
